lyravo-makeart can render a picture at its own size or at a given SIZE, but SIZE always means a square. A picture that is wider than it is high, such as a banner, cannot be rendered at another size in its own proportions. Let the size argument also be given as WIDTHxHEIGHT, for example 128x64. A single number must keep meaning a square, and the usage text should mention both forms.

The optional third argument goes through a single `toInt` call into `side`, and `logical` then becomes `QSizeF(side, side)`. Whatever shape `renderer.defaultSize()` reports, an explicit size therefore replaces it with a square. That suits the icon's theme sizes, which the header comment names as the purpose of SIZE. It does not suit a picture of 200 by 100, which probably comes out squeezed, because the drawing further down most likely fills the whole of `logical`. `--scale` is no substitute, since it describes device pixels per logical pixel and not a chosen size.

I want the same argument to accept WIDTHxHEIGHT. One alternative is to keep SIZE as the only form and fit a picture inside the square in its own proportions. That would change what existing calls produce for pictures that are not square, and a build step may rely on an exactly square file. Another is a fourth positional argument for the height, but the check on `rest` accepts two or three arguments, and a lone trailing number says less about its meaning than 128x64 does. Splitting the one argument at the `x` leaves the argument count and the meaning of a plain number alone.

Take 128x64 as an example. Today `toInt` fails on the whole text, so the program prints "lyravo-makeart: 128x64 is no size in pixels" and returns 2. With the split, `width` is 128, `height` is 64, and `logical` becomes 128 by 64. For the argument 64 there is no `x`, so both parts are the same text and `logical` is 64 by 64, exactly as now.

Both sides keep the present bounds: each must be a number above 0 and at most 4096. Malformed input needs no extra rules. In 64x the height is empty, and in 64x48x2 it is the text 48x2, so `toInt` rejects both. Something like 0x40 reads as width 0 and is still refused, so no hexadecimal number slips in. Only a lower-case `x` separates the sides. The error message fits either form and stays as it is, along with its return value of 2. If the caller names proportions other than the picture's own, I take that as deliberate and do not correct it.

The header comment and the usage line both have to name the new form. The comment also explains the scale in terms of the picture's own size, which is too narrow once a size is given, so I reword it to cover whichever size applies. A test should pin down that 128x64 gives a PNG of 128 by 64 pixels, that 64 still gives 64 by 64, and that 64x, 0x40 and 5000x10 each return 2. One run that combines `--scale 2` with 128x64 is worth having too, and it should give 256 by 128 pixels, because the size counts logical pixels.

@@ -1,8 +1,9 @@
-// Renders one SVG picture into a PNG file, at its own size or scaled to SIZE × SIZE pixels
-// (the icon's theme sizes); with --scale, for a screen of that many device pixels per
-// logical pixel (the picture's own size times the scale, rounded up).
+// Renders one SVG picture into a PNG file, at its own size, scaled to SIZE × SIZE pixels
+// (the icon's theme sizes) or scaled to WIDTH × HEIGHT pixels (for a picture that is no
+// square); with --scale, for a screen of that many device pixels per logical pixel (the
+// picture's own or given size times the scale, rounded up).
 //
-//   lyravo-makeart [--scale SCALE] SVG PNG [SIZE]
+//   lyravo-makeart [--scale SCALE] SVG PNG [SIZE|WIDTHxHEIGHT]
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -30,7 +31,8 @@
     }
     const int rest = argc - first;
     if (rest != 2 && rest != 3) {
-        std::fprintf(stderr, "usage: lyravo-makeart [--scale SCALE] SVG PNG [SIZE]\n");
+        std::fprintf(stderr,
+                     "usage: lyravo-makeart [--scale SCALE] SVG PNG [SIZE|WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[first]);
@@ -42,13 +44,21 @@
     }
     QSizeF logical = renderer.defaultSize();
     if (rest == 3) {
-        bool ok = false;
-        const int side = QByteArray(argv[first + 2]).toInt(&ok);
-        if (!ok || side <= 0 || side > 4096) {
+        // One number is the side of a square; WIDTHxHEIGHT gives the two sides apart.
+        const QByteArray text(argv[first + 2]);
+        const auto cross = text.indexOf('x');
+        const QByteArray widthText = cross < 0 ? text : text.left(cross);
+        const QByteArray heightText = cross < 0 ? text : text.mid(cross + 1);
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = widthText.toInt(&widthOk);
+        const int height = heightText.toInt(&heightOk);
+        if (!widthOk || width <= 0 || width > 4096 ||
+            !heightOk || height <= 0 || height > 4096) {
             std::fprintf(stderr, "lyravo-makeart: %s is no size in pixels\n", argv[first + 2]);
             return 2;
         }
-        logical = QSizeF(side, side);
+        logical = QSizeF(width, height);
     }
     // A fractional scale leaves part of a pixel at the right and bottom: it is drawn in full,
     // as the screen shows it.
